Opening highlighted list rows, or the examples file from the Help command, reports "the file does not exist" even when the file is there but its folder may not be searched, or when something other than a regular file is in the examples file's place. Users then look for a missing file. The message should give the actual reason, and really missing files should keep today's text.

Both places fold several failures into one text. In `OpenSelectedFiles`, the condition `ec || !fs::exists(target, ec)` sets `why` to "the file does not exist" whether `fs::absolute` fails, the status query fails, or the path is really absent. The handler for 33082 does the same with `!is_regular_file(path, ec)`, which is also true for a folder. In both places `ec` holds the system's reason, or could hold it, and nobody reads it.

Take a highlighted row `/srv/jobs/a.pdf` where the user has no search permission on `/srv/jobs`. The status query fails with permission denied, `fs::exists` returns false, and the line reads `/srv/jobs/a.pdf: the file does not exist`. With the new lines it reads `/srv/jobs/a.pdf: the file can't be reached (Permission denied)`. If the folder is readable and `a.pdf` is simply absent, the status type is `not_found` and the text is the same as today. If the examples path is a folder, the present reason is again "the file does not exist", and the new one is "it is not a regular file".

I put the distinction in one small helper, `WhyUnreachable`, because both handlers need the same answer. It calls `fs::status` once and decides on the returned type. Testing `ec` after `fs::exists` would also work for the list rows, but not after `is_regular_file`, because there an absent file may set `ec` as well. The type separates "absent" from "could not tell" without comparing error codes. The regular-file test stays in the 33082 handler, since a list row may name a folder and today that goes to the opener. I also considered dropping these checks and letting the opener complain, but its verdict is only an exit status, which says less than the system's message.

A failing `fs::absolute` needs its own branch. The error-code overload is specified to return an empty path on failure, and the present code assigns that result to `target` before it looks at `ec`, so the message can lose the row's name. The new lines replace `target` only on success and otherwise give the system's reason beside the name from the list. A row with an empty filename also ends in this branch, or in the helper, depending on how the library treats an empty path. A dangling symbolic link still counts as absent, because `fs::status` follows links. The opener is still started only when `why` is empty, and web addresses still skip the file checks. The comment about the kept reason quotes just one text, so it has to become general.

A test should pin down that an absent file still gives "the file does not exist" for both commands, and that a folder in the examples file's place gives the new reason. For the unreachable case, a permission test proves nothing when it runs as root. A filename of 300 characters is safer, because on common Linux file systems the status query then fails with "File name too long" for any user. Each of these tests should also check that the recording opener was not started.

@@ -140,6 +140,17 @@
 }
 
 bool IsWebAddress(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// Why nothing can be opened at `path`; empty when something is there. Only a path that is really
+// absent is called missing: when the system can't tell, as below a folder that may not be
+// searched, its own reason is given.
+std::string WhyUnreachable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "the file does not exist";
+  return "the file can't be reached (" + ec.message() + ")";
+}
 
 // Opens the highlighted entries one after the other. Each may hold the loop for as long as
 // OpenOnDesktop waits, and the failures are gathered so that the user gets one message at the end
@@ -162,12 +173,17 @@
       // An absolute path: a name beginning with "-" never reads as an option.
       std::error_code ec;
       // A relative name is resolved against the process's current folder, and the failure message
-      // then shows the resolved path.
-      target = fs::absolute(name, ec).string();
-      if (ec || !fs::exists(target, ec)) why = "the file does not exist";
+      // then shows the resolved path. Without one it shows the name as it stands in the list.
+      const fs::path full = fs::absolute(name, ec);
+      if (ec) {
+        why = "its full path can't be worked out (" + ec.message() + ")";
+      } else {
+        target = full.string();
+        why = WhyUnreachable(target);
+      }
     }
-    // A reason already found stops the opener from being started, so "the file does not exist" is
-    // kept as the text to show.
+    // A reason already found stops the opener from being started, so that reason is kept as the
+    // text to show.
     bool opened = why.empty() && OpenOnDesktop(target, &why);
     SupportTrace("Opening '" + target + "', nSelected: " + std::to_string(rows.size()) +
                  ", result: " + (opened ? "33" : "0") + "\r\n");
@@ -469,10 +485,11 @@
   c.SetHandler(33082, [] {
     const std::string path = ExamplesFilePath();
     std::error_code ec;
-    std::string why;
+    std::string why = WhyUnreachable(path);
+    // A folder in the file's place is there, but it is not the examples file.
+    if (why.empty() && !fs::is_regular_file(path, ec)) why = "it is not a regular file";
     // The result of OpenOnDesktop is not looked at: an empty why is what tells success here.
-    if (!std::filesystem::is_regular_file(path, ec)) why = "the file does not exist";
-    else OpenOnDesktop(path, &why);
+    if (why.empty()) OpenOnDesktop(path, &why);
     if (!why.empty()) Tell(LoadString(str::kCantOpenHelpFile) + path + ": " + why);
   });
   // Does nothing as long as the window has no print engine.
